The device settings pane tests always store both network flags, so nothing covers a flag that has not been set yet. Cases with both flags true, or with a self-assigned address on a device that is not on USB, are missing too. Cover these combinations, and check that a pane that declines to show publishes no network, because later panes would otherwise act on settings the user was never shown.

The Pane fixture takes onNetwork and autoIP as bool and turns each into kCFBooleanTrue or kCFBooleanFalse before it stores them. Both IsDeviceConnectedToNetwork and IsAutoIPDetected are therefore present in the data store in every case. A missing entry is a different state from a stored false, and the fixture has no way to express it. The shared helper STKBoolValue is documented to read a missing entry as NO, so the pane should treat absence as false. The controller probably reads its flags through that helper.

The table in ItShowsOnlyForADeviceOnUSBThatIsOnANetwork has gaps as well. It covers each flag alone, both false, and a device off USB with onNetwork true. It does not cover both flags true, and it does not check that a self-assigned address is also ignored when the device is off USB. A condition that grouped the USB check with only the onNetwork flag would pass the present four cases. In addition, the loop checks the return value and IsDeviceSettingsPaneLoaded, but it does not check whether a declined pane has left a network dictionary behind.

I make the two fixture parameters CFBooleanRef, with null meaning that the entry is left out. This needs no branch, because the test context's setPluginDataStoreObjct removes the entry when it gets a null object. The defaults become kCFBooleanTrue and kCFBooleanFalse, which are the values that the bool defaults produce today, so a Pane built from a scenario alone gets the same store. I could instead keep the bools and remove entries after construction. However, the entries are meant to be in place before the controller is built, so a later removal would test a different sequence. A std::optional<bool> would work too, but it would still need converting to a CFBoolean or null at each store call.

Two examples show the difference. For the row "self-assigned address", the present lines store false and true, and the new lines store the same two values. For the new row "neither flag stored", both arguments are null, so both lookups return null. The pane must then decline, and IsDeviceSettingsPaneLoaded must still be kCFBooleanFalse rather than missing. The present fixture can only approximate that row with false and false, which is the existing "no network" case.

The off-USB scenario is now used by two rows, so I give it a local name and keep the remark about the repeated ConnectionStatus key beside it. The new network check applies only to rows where shows is false, since this test is about when the pane appears and not about which dictionary it publishes. It should hold because the profile read belongs to a pane that shows. A failure would mean that the pane reads or publishes before it has decided.

@@ -32,13 +32,14 @@
 // address it was given. The data store entries are set before the controller is built, so it can
 // find them from its construction on.
 struct Pane {
-    explicit Pane(const std::string& scenario, bool onNetwork = true, bool autoIP = false)
+    // A null flag leaves its entry out of the data store, which is not the same as storing false.
+    explicit Pane(const std::string& scenario, CFBooleanRef onNetwork = kCFBooleanTrue,
+                  CFBooleanRef autoIP = kCFBooleanFalse)
         : sim("<dict><key>ConnectionStatus</key><true/>" + scenario + "</dict>") {
         EXPECT_TRUE(sim.ready());
         context.setDevice(sim.address());
-        context.setPluginDataStoreObjct(onNetwork ? kCFBooleanTrue : kCFBooleanFalse,
-                                        CFSTR("IsDeviceConnectedToNetwork"));
-        context.setPluginDataStoreObjct(autoIP ? kCFBooleanTrue : kCFBooleanFalse, CFSTR("IsAutoIPDetected"));
+        context.setPluginDataStoreObjct(onNetwork, CFSTR("IsDeviceConnectedToNetwork"));
+        context.setPluginDataStoreObjct(autoIP, CFSTR("IsAutoIPDetected"));
         pane = std::make_unique<STKDeviceWirelessSettingsController>(&context);
     }
     // Buttons 1 and 2 must be disabled as soon as the pane agrees to show, so they are checked
@@ -66,18 +67,26 @@
 } // namespace
 
 TEST(DeviceSettingsPane, ItShowsOnlyForADeviceOnUSBThatIsOnANetwork) {
-    // Either store flag is enough to show the pane, and with both false it stays hidden. The last
-    // case names ConnectionStatus again after the true that Pane writes, and counts on the later
+    // This names ConnectionStatus again after the true that Pane writes, and counts on the later
     // value taking effect.
+    const std::string offUSB = "<key>ConnectionStatus</key><false/>" + kProfile;
+    // Either store flag is enough to show the pane, and a flag that was never stored (null here)
+    // counts as false. Off USB neither flag helps.
     struct Case {
         const char* name;
         std::string scenario;
-        bool onNetwork, autoIP, shows;
+        CFBooleanRef onNetwork, autoIP;
+        bool shows;
     } cases[] = {
-        {"on a network", kProfile, true, false, true},
-        {"self-assigned address", kProfile, false, true, true},
-        {"no network", kProfile, false, false, false},
-        {"not on USB", "<key>ConnectionStatus</key><false/>" + kProfile, true, false, false},
+        {"on a network", kProfile, kCFBooleanTrue, kCFBooleanFalse, true},
+        {"self-assigned address", kProfile, kCFBooleanFalse, kCFBooleanTrue, true},
+        {"both flags", kProfile, kCFBooleanTrue, kCFBooleanTrue, true},
+        {"only the network flag stored", kProfile, kCFBooleanTrue, nullptr, true},
+        {"only the self-assigned flag stored", kProfile, nullptr, kCFBooleanTrue, true},
+        {"no network", kProfile, kCFBooleanFalse, kCFBooleanFalse, false},
+        {"neither flag stored", kProfile, nullptr, nullptr, false},
+        {"not on USB", offUSB, kCFBooleanTrue, kCFBooleanFalse, false},
+        {"self-assigned address, not on USB", offUSB, kCFBooleanFalse, kCFBooleanTrue, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +96,10 @@
         // declines. The CFBoolean constants are singletons, so comparing pointers is enough.
         EXPECT_EQ(p.context.pluginDataStoreObjectForKey(CFSTR("IsDeviceSettingsPaneLoaded")),
                   c.shows ? kCFBooleanTrue : kCFBooleanFalse);
+        // A pane that declines leaves no network behind for the panes after it.
+        if (!c.shows) {
+            EXPECT_EQ(p.network(), nullptr);
+        }
     }
 }
 
